When fromJson refuses a window operation, its error is a poor guide to what was wrong. If several coordinates of one operation are bad, the one the error names depends on the compiler, so the same input can give different messages in different builds. Errors about a coordinate, flag or title also don't say which operation they concern, although one message can carry several.

Make each such error name its operation and the first bad field, taking x, y, width, height in that order. What is accepted or refused, and the exception type, must stay the same.

The strict reader does its main job today: a missing coordinate, a coordinate of the wrong type or one out of range ends in a WindowOperationError. The weak part is what that error says. For setFrame, and for the two size limits, the text can vary between builds for the same input, and for every payload field it leaves out the operation it is complaining about.

The variation comes from how the rectangle is built. The setFrame case passes four readCoordinate calls directly as arguments to the QRectF constructor, and the setMinimumSize and setMaximumSize case passes two. C++ doesn't specify the order in which those arguments are evaluated, and each call can throw. Whichever bad field the compiler happens to reach first decides the message. The comment in the setFrame case admits this, but it describes a defect rather than a property that anyone would want.

Take {"op":"setFrame","x":"left","y":0,"width":640,"height":-5}. Here x is text and height is negative, so both are refused. With left-to-right evaluation the present message is: window operation needs a number "x". With right-to-left evaluation it is: window operation has an unusable "height". Both statements are true, but someone comparing logs from two platforms would think they had two different faults.

The missing operation name is the other half of the same problem. Given {"op":"setMaximumSize","width":-20,"height":300}, the present message is: window operation has an unusable "width". A setFrame or a setMinimumSize with a negative width produces exactly the same text. The hub protocol serializes a whole setup list of operations into one message, so a reader of that error probably has several candidates and nothing to choose between them.

I want the order to be visible in the code, so I read each coordinate in its own statement. A readSize helper reads width and then height into named locals, and a readFrame helper reads x and y before it asks readSize for the rest. Full statements run in sequence, so the first bad field is the same on every conforming compiler. The order x, y, width, height is also the one in which a setFrame is serialized, so the named field is the first bad one that a person meets when reading toJson's output.

There is a smaller alternative: braces instead of parentheses around the QRectF arguments, because list initialization is evaluated left to right. I don't choose it because the guarantee would hang on a punctuation detail that looks like a matter of style, and a later tidy-up could lose it without any warning. Named locals make the sequence hard to miss. Sharing readSize also means that the frame and both size limits follow one rule for width and height.

For the operation name, I pass the wire name into the readers and let a small fieldError function build the text. fromJson has already matched that name against the table by the time it reads a payload, so it is a known operation and needs no second lookup. The alternative is to catch the error in fromJson and rethrow it with a prefix, but that parses nothing new and makes the control flow harder to follow than one extra parameter does.

The flag and the title belong here too. readFlag serves setTitleBarHidden, setFrameless and setAlwaysOnTop, and its present message mentions only "value", so it has the same ambiguity across three kinds. The title check is written inline in the switch. I move it into a readTitle function beside the other readers, so that all the payload errors are worded through fieldError and the switch only assigns results.

Under the new lines the first example always gives: window operation "setFrame" needs a number "x". The second gives: window operation "setMaximumSize" has an unusable "width". A setFrameless whose value is the number 1 gives: window operation "setFrameless" needs a boolean "value". The rest of each sentence keeps its present wording, so the operation name is the only new part of the text.

Acceptance doesn't move. readCoordinate keeps its conditions: the value must be a JSON number, finite, no larger in magnitude than kLargestCoordinate, and not negative for width and height. A size limit still produces a rectangle at the origin with the given width and height, because I build it from QPointF(0, 0) and the size. Within one field the type check still comes before the range check. Across fields, position alone decides, so an out-of-range x is reported ahead of a missing height.

Callers see a different what() text and nothing else. The exception is still WindowOperationError, and the current tests for refused input check that type rather than the wording. Code that compares the full message would notice the change. I think that is unlikely, since the message was never stable for several bad coordinates, but it is worth a quick search before this goes in. The comment at the top of the file should state the new promise, because it already lists what fromJson refuses. The comment about unspecified order in the setFrame case becomes false and has to go.

A test should pin the messages as well as the type. The most useful case has a bad x and a bad height in one setFrame and expects "x" to be named. A second has both width and height bad in a setMinimumSize and expects "width". One bad flag and one bad title should show their operation's name. A test on a single compiler could have passed by luck with the old argument order, so the sequential statements are the real guarantee, and the tests mainly protect against someone folding them back into one call.

@@ -3,7 +3,8 @@
  * field. Both directions share the kNames table, so each kind's wire name is defined in one place.
  * toJson writes only the fields its kind uses. fromJson reads strictly: it throws
  * WindowOperationError for a non-object, an unknown name, a missing or wrongly typed field, or a
- * coordinate out of range.
+ * coordinate out of range. An error about a field names the operation and its first bad field, in
+ * the order in which toJson writes them.
  */
 #include "app/multi_window/window_operation.h"
 
@@ -37,6 +38,16 @@
 // Beyond any screen; also keeps the later rounding to int well defined.
 constexpr double kLargestCoordinate = 1e6;
 
+// Builds the error for a bad field. It starts with the operation's wire name, because one message
+// can carry several operations. For example: window operation "setTitle" needs a text "title".
+WindowOperationError fieldError(std::string_view op, std::string_view problem) {
+  std::string text = "window operation \"";
+  text += op;
+  text += "\" ";
+  text += problem;
+  return WindowOperationError(text);
+}
+
 // Scans all thirteen entries in turn; a kind that is not listed yields an empty view.
 std::string_view nameOf(Kind kind) {
   for (const auto& [k, name] : kNames) {
@@ -48,23 +59,46 @@
 // Accepts integers and floats alike. It rejects NaN, infinities and magnitudes above 1e6, and also
 // negatives when mustBeNonNegative is set, as for width and height. For example, x = -20 passes,
 // but width = -20 throws.
-double readCoordinate(const Json& json, const char* key, bool mustBeNonNegative) {
+double readCoordinate(const Json& json, std::string_view op, const char* key, bool mustBeNonNegative) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_number()) {
-    throw WindowOperationError(std::string("window operation needs a number \"") + key + "\"");
+    throw fieldError(op, std::string("needs a number \"") + key + "\"");
   }
   const double v = it->get<double>();
   if (!std::isfinite(v) || std::fabs(v) > kLargestCoordinate || (mustBeNonNegative && v < 0)) {
-    throw WindowOperationError(std::string("window operation has an unusable \"") + key + "\"");
+    throw fieldError(op, std::string("has an unusable \"") + key + "\"");
   }
   return v;
 }
 
 // A flag lives under "value" and must be a JSON boolean, so 1 or "true" is refused.
-bool readFlag(const Json& json) {
+bool readFlag(const Json& json, std::string_view op) {
   auto it = json.find("value");
-  if (it == json.end() || !it->is_boolean()) throw WindowOperationError("window operation needs a boolean \"value\"");
+  if (it == json.end() || !it->is_boolean()) throw fieldError(op, "needs a boolean \"value\"");
   return it->get<bool>();
+}
+
+// The title must be a JSON string; an empty one is fine.
+QString readTitle(const Json& json, std::string_view op) {
+  auto it = json.find("title");
+  if (it == json.end() || !it->is_string()) throw fieldError(op, "needs a text \"title\"");
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// Reads "width" and then "height", each in its own statement. Function arguments are evaluated in
+// an unspecified order, and the error has to name the first bad field whatever the compiler.
+QSizeF readSize(const Json& json, std::string_view op) {
+  const double width = readCoordinate(json, op, "width", true);
+  const double height = readCoordinate(json, op, "height", true);
+  return QSizeF(width, height);
+}
+
+// Reads "x", "y" and then the size, in separate statements for the same reason as readSize.
+QRectF readFrame(const Json& json, std::string_view op) {
+  const double x = readCoordinate(json, op, "x", false);
+  const double y = readCoordinate(json, op, "y", false);
+  const QSizeF size = readSize(json, op);
+  return QRectF(QPointF(x, y), size);
 }
 
 }  // namespace
@@ -123,25 +157,19 @@
 
   switch (op.kind) {
     case Kind::setFrame:
-      // The order in which function arguments are evaluated is unspecified. So when several
-      // coordinates are bad, which one the error names is not fixed.
-      op.frame = QRectF(readCoordinate(json, "x", false), readCoordinate(json, "y", false),
-                        readCoordinate(json, "width", true), readCoordinate(json, "height", true));
+      op.frame = readFrame(json, name);
       break;
     case Kind::setMinimumSize:
     case Kind::setMaximumSize:
-      op.frame = QRectF(0, 0, readCoordinate(json, "width", true), readCoordinate(json, "height", true));
+      op.frame = QRectF(QPointF(0, 0), readSize(json, name));
       break;
-    case Kind::setTitle: {
-      auto it = json.find("title");
-      if (it == json.end() || !it->is_string()) throw WindowOperationError("window operation needs a text \"title\"");
-      op.title = QString::fromStdString(it->get<std::string>());
+    case Kind::setTitle:
+      op.title = readTitle(json, name);
       break;
-    }
     case Kind::setTitleBarHidden:
     case Kind::setFrameless:
     case Kind::setAlwaysOnTop:
-      op.value = readFlag(json);
+      op.value = readFlag(json, name);
       break;
     default:
       break;
